The layers of constant temperature are listed by interval number, and only a comment asks for that list to be kept in step with the rows of the table. If the two drift apart, the program still builds and then gives wrong or non-finite pressures at some altitudes. Make the build fail when the list and the rows disagree. Results for the present table must not change.

`IsIsothermal` decides by interval number whether ln p is taken as linear in altitude or as linear in ln(T/M). Its cases are literal indices, and each listed interval is supposed to have equal `lnTm` at both ends. The comment says what happens otherwise: the gradient formula divides by zero. Nothing enforces the agreement, because the numbers in the `switch` have no link to the rows they describe. A person who edits the table has to remember a second place and recount the intervals.

Suppose someone inserts one row with its own temperature ahead of interval 3. The constant-temperature layers now numbered 3 and 4 become 4 and 5. Under the present lines the program compiles. Interval 3 is then treated as isothermal although its temperature varies, so its pressure is plausible but wrong. Interval 5 is no longer covered by these two cases, so it can reach the gradient formula with a zero divisor. With the check in place, `FirstMismatchedLayer` returns 3 for that table and the `static_assert` stops the build. For the table as it stands it has to return -1, which means that every listed interval is flat and every other one is not.

The obvious alternative is to drop the list and let `IsIsothermal` compare the two `lnTm` values itself. That removes the recounting, but it also loses the cross-check. If the last decimal of one `lnTm` were mistyped in a flat layer, the derived version would quietly call it a gradient layer and divide by a difference of about 1e-8, which magnifies every rounding error. With the list kept as a separate statement of intent, the same slip is a contradiction that the compiler can report. The choice made at run time also stays exactly as it is, so no pressure, density or temperature changes.

I compare both `tm` and `lnTm` with the list, because a layer that is flat in one column and not in the other is an error in the table whichever way it is listed. Exact equality is right here: the values are literals, and a flat layer repeats the same literal at both ends. The loop stops at the last interval, whose index is two less than the number of rows, so `hi` never reads past the array. I return an index instead of a bool because compilers usually print the evaluated operands of a failed comparison, and the index then points at the interval to look at.

The comment inside `IsIsothermal` should say that the build now guards the match, since it reads today as if only the editor's care did. No header or caller is affected, as everything stays in the anonymous namespace. The assertion is its own test for the real table, so no new run-time case is needed. The existing tests that set altitudes such as 13.5 and 16.0 should pass untouched. It is worth removing `case 4` by hand once, to confirm that the build then fails.

@@ -66,7 +66,7 @@
 constexpr bool IsIsothermal(int interval) {
     // Interval i runs from row i to row i + 1, and the listed ones have equal lnTm at both ends.
     // The gradient formula would divide by zero there, so a change to the rows must be matched
-    // here.
+    // here; the assertion on FirstMismatchedLayer stops the build when it is not.
     switch (interval) {
         case 3:
         case 4:
@@ -80,6 +80,29 @@
             return false;
     }
 }
+
+// The first interval where IsIsothermal and the rows disagree, or -1 if they agree throughout.
+// Both temperature columns are compared: a layer that is flat in tm but not in lnTm, or the other
+// way round, is a slip in the table whether or not the layer is listed. Equality is exact because
+// a flat layer repeats the same literal at both ends.
+constexpr int FirstMismatchedLayer() {
+    for (int i = 0; i + 1 < CStandardAtmosphere::TABLE_ROWS; ++i) {
+        const Row& lo = kRows[static_cast<std::size_t>(i)];
+        const Row& hi = kRows[static_cast<std::size_t>(i) + 1];
+        const bool listed = IsIsothermal(i);
+        const bool flatTm = lo.tm == hi.tm;
+        const bool flatLnTm = lo.lnTm == hi.lnTm;
+        if (flatTm != listed || flatLnTm != listed) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An index rather than a bool, so that a compiler that prints the compared values names the
+// interval at fault.
+static_assert(FirstMismatchedLayer() == -1,
+              "IsIsothermal must list exactly the intervals whose tm and lnTm are constant");
 
 constexpr int kSecantSteps = 4;
 constexpr double kFirstGuessKmPerLn = 9.5;  // about one scale height per e-fold
